Technique-map rules have no effect on a material renderer that is registered while the map file is still loading, for example one built from a URL in that file. Such rules are silently dropped. They should apply as they do for renderers that existed beforehand.

setTechnique returns without writing when the renderer's TechniqueMapOffset is negative, and its comment says that a renderer registered after the offsets were given has no place in the rows. A new entry's properties start with TechniqueMapOffset at -1, and the loader takes a factory that builds renderers named by URL. A file can therefore probably name a renderer, cause it to be built and then give rules for it, and each of those rules ends at that early return without any message.

I want processRule to give such renderers a range before it applies anything. It is the point every rule passes through, and it is not const, whereas applyToRow is const and sees one row at a time. Growing a single row there would leave rows of different lengths. The new range goes at the end, so the offsets already given stay valid. Identity must grow together with every entry of Rows, because a row inserted later starts as a copy of Identity. TechniqueMapRowSize has to follow the new length too, so a caller of getTechniqueMapRowSize sees a larger value after such a load. Laying out all offsets again in name order would mean moving bytes that earlier rules have already changed, for no gain.

Take two existing renderers with 2 and 3 techniques, so a fresh row is 0, 1, 0, 1, 2. A third renderer with 2 techniques is registered during the load, and a rule sends its technique 0 to technique 1. At present its offset is -1 and the row stays as it is. With the change the offset becomes 5, the row grows to 0, 1, 0, 1, 2, 0, 1, and the rule makes it 0, 1, 0, 1, 2, 1, 1, with a row size of 7.

Growing the rows does not move the vector objects inside the map, so CurrentRow stays valid. Rules stay ordered: a renderer wildcard rule read before the renderer exists does not reach it, while a later one does. The bounds check in setTechnique remains as protection, but its comment needs new wording. A test should register a renderer between two rules, then check its bytes, the unchanged bytes of the others, and the length of a row inserted afterwards.

@@ -79,6 +79,23 @@
 
 void LoadState::processRule(const char* from, u8 fromId, const char* to, u8 toId)
 {
+	// The reader can build a renderer during the load, after clear gave the offsets. Its techniques
+	// go behind the others in the identity row and in every row, so all rows keep one length.
+	for (const auto& entry : Manager.Renderers)
+	{
+		const CMaterialRenderer* renderer = Manager.Renderers.get(entry.second.Id).get();
+		s32& offset = Manager.Renderers.getProperties(entry.second.Id).TechniqueMapOffset;
+		if (!renderer || offset >= 0)
+			continue;
+		offset = static_cast<s32>(Identity.size());
+		for (u8 t = 0; t < renderer->getTechniqueCount(); ++t)
+		{
+			Identity.push_back(t);
+			for (auto& row : Rows)
+				row.second.push_back(t);
+		}
+		Manager.TechniqueMapRowSize = static_cast<u32>(Identity.size());
+	}
 	if (!MapWildcard && !GroupWildcard)
 	{
 		if (CurrentRow)
@@ -126,7 +143,8 @@
 
 void LoadState::setTechnique(Row& row, s32 offset, u8 techniqueCount, u8 from, bool every, u8 to)
 {
-	// A renderer registered after the offsets were given has no place in the rows.
+	// processRule has given late renderers their range by now; this only keeps a bad offset from
+	// writing outside the row.
 	if (offset < 0 || static_cast<std::size_t>(offset) + techniqueCount > row.size())
 		return;
 	// With offset 2, 3 techniques and target 0, a full replacement sets bytes 2 to 4, while source
